Make failures in the HeroCtrl tests explain themselves. When a command-order, jump-refusal, landing-timer or flight take-off check fails, the output is often just a bare value, without the animator state, velocity or landing timer that would show why. A robot that never got ready also lets the test body run on and fail somewhere unrelated, and a check for false can pass on a parameter the controller does not have. Such checks should report the robot's situation, and broken setup should be reported as such. The conditions checked today must stay as they are.

These tests judge a robot controller through a handful of numbers and flags that come out of simulated steps. When one of them is wrong, the cause is nearly always something else: the animator was in another state, the robot was not on the floor, or the landing timer had a different value. The present checks print the compared value and little more, so whoever reads a failure has to add output and run the test again before the search can start.

The jump table shows this best. Its row for Jump.Land expects a vertical velocity below 0.5. If the controller wrongly let that jump through and the body rose at, say, 3.6, the present lines would print 3.6 against 0.5 and the trace with the requested state name. They would not say which state the animator was really in when the button went down. A play call that did not take effect and a broken jump rule would look the same.

The landing timer test has the same trouble in another form. It reads CanLand six times with almost identical checks, and a failed one says only that a bool was true or false. The number that decides the result is groundTime, and the limit that applies depends on whether the robot is in the air or on the floor. Neither appears in the output, although the comments beside the checks do the arithmetic.

There is also a gap before any test body starts. The fixture constructor builds the rig and steps five frames to settle it, but it verifies nothing, and a fatal googletest assertion cannot be used in a constructor. If the base controller failed to load, the rig's helper would record one failure and hand back a null pointer, and the body would then run and add a string of unrelated failures on top.

The quieter problem is parameter names. The Animator ignores an unknown name and writes one error line for it, so reading one most likely gives false or 0. In the command table, the row for K alone expects Pull to be false. If the controller asset lost or renamed Pull, that check would probably still pass for the wrong reason, and only the lever row would fail, without naming the missing parameter.

I put the setup checks into SetUp, because googletest skips the test body when SetUp ends with a fatal failure. Two conditions deserve that treatment: the animator runs a controller, and the robot is grounded after settling. Both should hold for every test, since every test gets the same rig and the same five frames, and the suite already relies on the robot standing on the floor.

For the parameters I prefer a loop of non-fatal checks over the seven names that the tests read back. A fatal check would stop at the first missing name, whereas the loop reports all of them at once. I keep Jump out of that list, since the tests only write it and the gap concerns values that are read. The list sits in one place, with a comment that explains why a check for false needs it.

For the messages I want one helper that describes the robot in a line, rather than a different string built at each check. It gives the animator state, the destination if a transition is running, baseState by name, position, velocity, yaw, the grounded flag and groundTime. Naming baseState is worthwhile on its own, because googletest probably prints an enum class without names as raw bytes. The helper copes with an animator that has no current state by writing none, so building a message cannot itself go wrong.

Two kinds of check need the situation from before the input as well. A successful jump may move the animator out of the state that allowed it, so a description taken only afterwards would hide the cause. In the command table, a clip left over from the previous row could affect the result. In these places I take the description before the keys or the button go down, and a second small helper joins it with the one taken after the step.

With that in place, the same wrong jump from Jump.Land at 3.6 still fails on 3.6 against 0.5, but the message also holds a before line and an after line. If the before line says Jump.Land, the rule is broken. If it says MoveTree.Idle, the requested state was not in force when the button was pressed, and the place to look is the animator or its asset.

For the timer, suppose CanLand turned true after 13 steps on the floor. The present output would be a bool that is true where false was expected. The new message states that 0.36 s in all is short of the ground limit of 0.4 s, and it adds the actual groundTime and grounded flag. A timer that counted too fast can then be told apart from the wrong limit being applied at the right time.

The flight test has one more hole. It loads the flight controller and, after take-off, compares the running controller with the one it loaded. If the load failed, both sides could be null and the comparison would hold. The loading helper does record a failure, but the test carries on into a take-off without a controller. A fatal check right after loading ends it there, before the step that would switch controllers.

The cost during passing runs is small. Googletest evaluates a streamed message only when the check fails, so most descriptions are never built. The before descriptions are built every time, but they only read the animator, the body, the transform and two fields of the controller, plus the grounded query that the tests already call themselves. That query is probably a plain ray cast without side effects, so the simulated steps should run as they do now.

I leave the thresholds, step counts, table rows and expected values alone, because the aim is a better report and not a different rule. The SetUp checks and the flight controller check are the only new conditions, and they state what the existing tests already depend on. No separate test of the helpers seems needed, as they only format values. The includes gain sstream and string, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -27,6 +29,40 @@
     world.setFrameTime(0.02f);
     rig = std::make_unique<game::test::HeroRig>(world);
     step(5);  // settle on the floor
+  }
+  // A constructor cannot end a test, so what every case takes for granted is checked here: after a
+  // failed ASSERT in SetUp the test body does not run on a robot that is not ready.
+  void SetUp() override {
+    ASSERT_NE(a().runtimeController(), nullptr) << "the rig's animator runs no controller: did its asset load?";
+    ASSERT_TRUE(c().Grounded()) << "the robot did not settle on the floor: " << situation();
+    // The animator ignores an unknown parameter name and only writes an error line, so a check for
+    // false or 0 could pass on a parameter that the controller does not have. Not fatal, so that
+    // one run names all the missing ones.
+    for (const char* name : {"CanLand", "Dance", "MouseX", "Pull", "RandomM", "Sneaking", "Sprinting"})
+      EXPECT_TRUE(a().hasParameter(name)) << "the base controller has no parameter " << name;
+  }
+  /// The robot's situation right now in one line, for the message of a failed check.
+  std::string situation() {
+    const eng::AnimatorStateInfo now = a().currentState(0);
+    const eng::AnimatorStateInfo next = a().nextState(0);
+    const eng::Vec3 p = rig->robot->transform().position();
+    const eng::Vec3 v = rig->body->velocity();
+    const BaseState mode = c().baseState;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "state " << (now.valid() ? now.fullName() : std::string("none"));
+    if (next.valid()) out << " on the way to " << next.fullName();
+    out << ", baseState " << (mode == BaseState::Base ? "Base" : mode == BaseState::Fly ? "Fly" : "other");
+    out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    out << ", yaw " << rig->yaw();
+    out << ", grounded " << c().Grounded() << ", groundTime " << c().groundTime << " s";
+    return out.str();
+  }
+  /// Joins a situation taken before an input with the present one, for checks whose cause may lie
+  /// in the state the input met.
+  std::string fromTo(const std::string& before) {
+    return "\n  before the input: " + before + "\n  after the input: " + situation();
   }
   /// Presses the keys for one frame (one fixed step) and releases them.
   void tap(std::initializer_list<Key> keys) {
@@ -134,11 +170,14 @@
     a().setBool("Pull", false);
     a().setInt("RandomM", 0);
     c().canNextWeapon = k.canNextWeapon;
+    // A clip left over from the row before could change the result, so a failed check shows the
+    // state that the keys met.
+    const std::string before = situation();
     for (Key key : k.keys) pressKey(key);
     step();
-    EXPECT_EQ(a().getBool("Dance"), k.dance);
-    EXPECT_EQ(a().getInt("RandomM"), k.randomM);
-    EXPECT_EQ(a().getBool("Pull"), k.pull);
+    EXPECT_EQ(a().getBool("Dance"), k.dance) << fromTo(before);
+    EXPECT_EQ(a().getInt("RandomM"), k.randomM) << fromTo(before);
+    EXPECT_EQ(a().getBool("Pull"), k.pull) << fromTo(before);
     for (Key key : k.keys) releaseKey(key);
     step();
     // Leaves whatever emote or lever clip the case started, so the next row begins from idle.
@@ -163,21 +202,24 @@
     a().setBool("Jump", false);
     a().play(k.state);
     step();  // the state is the one the ground routine reads
+    // Taken before the press, because a jump may itself move the animator to another state.
+    const std::string before = situation();
     world.input().buttonDown("Jump");
     step();
     world.input().buttonUp("Jump");
     if (k.lifts)
-      EXPECT_GT(rig->body->velocity().y, 3.f);
+      EXPECT_GT(rig->body->velocity().y, 3.f) << "the jump did not lift the robot" << fromTo(before);
     else
-      EXPECT_LT(rig->body->velocity().y, 0.5f);
+      EXPECT_LT(rig->body->velocity().y, 0.5f) << "the jump was not refused" << fromTo(before);
   }
 }
 
 TEST_F(HeroCtrlTest, JumpIsRefusedWhenJumpingIsSwitchedOff) {
   c().canJump = false;
+  const std::string before = situation();
   world.input().buttonDown("Jump");
   step();
-  EXPECT_LT(rig->body->velocity().y, 0.5f);
+  EXPECT_LT(rig->body->velocity().y, 0.5f) << "the robot jumped with canJump false" << fromTo(before);
 }
 
 TEST_F(HeroCtrlTest, OnTheGroundThebodyKeepsNoHorizontalVelocity) {
@@ -200,14 +242,14 @@
   // Airborne: false on the first step, true from 0.2 s, counting stops past 0.3 s.
   rig->airborne(true);
   step();
-  EXPECT_FALSE(c().Grounded());
-  EXPECT_FALSE(a().getBool("CanLand"));
+  EXPECT_FALSE(c().Grounded()) << "the rig was lifted clear of the floor: " << situation();
+  EXPECT_FALSE(a().getBool("CanLand")) << "the first airborne step clears it: " << situation();
   // Together with the first airborne step this makes 9 steps, 9 x 0.02 = 0.18 s, just short of the
   // 0.2 s threshold.
   step(8);  // 0.18 s
-  EXPECT_FALSE(a().getBool("CanLand"));
+  EXPECT_FALSE(a().getBool("CanLand")) << "0.18 s in the air is short of 0.2 s: " << situation();
   step(2);  // 0.22 s
-  EXPECT_TRUE(a().getBool("CanLand"));
+  EXPECT_TRUE(a().getBool("CanLand")) << "0.22 s in the air is past 0.2 s: " << situation();
   step(20);
   // 31 airborne steps would add up to 0.62 s, but counting ends with the first value past 0.3. The
   // tolerance is about half a step, so stopping one step early at 0.30 or late at 0.34 fails.
@@ -220,15 +262,15 @@
   EXPECT_FLOAT_EQ(c().groundTime, 0);
   rig->airborne(true);
   step(5);  // 0.1 s in the air
-  EXPECT_FALSE(a().getBool("CanLand"));
+  EXPECT_FALSE(a().getBool("CanLand")) << "0.1 s in the air is short of 0.2 s: " << situation();
   rig->airborne(false);
   // 5 steps in the air and 13 on the floor give 18 x 0.02 = 0.36 s. That is past the airborne
   // limit of 0.2 s, yet CanLand stays false because the ground limit of 0.4 s applies now.
   step(13);  // 0.36 s in all
-  EXPECT_FALSE(a().getBool("CanLand"));
+  EXPECT_FALSE(a().getBool("CanLand")) << "0.36 s in all is short of the ground limit of 0.4 s: " << situation();
   // Three more steps bring the total to 0.42 s, past 0.4.
   step(3);
-  EXPECT_TRUE(a().getBool("CanLand"));
+  EXPECT_TRUE(a().getBool("CanLand")) << "0.42 s in all is past the ground limit of 0.4 s: " << situation();
 }
 
 TEST_F(HeroCtrlTest, FlightTakeOffNeedsCanFlyAndEndsTheGroundPassWithout) {
@@ -240,9 +282,9 @@
   world.input().buttonDown("Jump");
   step();
   step(5);
-  EXPECT_EQ(c().baseState, BaseState::Base);
-  EXPECT_LT(rig->body->velocity().y, 0.5f) << "no jump while the take-off check ends the pass";
-  EXPECT_NEAR(rig->yaw(), 0.f, 1e-3f) << "no turning either";
+  EXPECT_EQ(c().baseState, BaseState::Base) << "the robot took off with canFly false: " << situation();
+  EXPECT_LT(rig->body->velocity().y, 0.5f) << "no jump while the take-off check ends the pass: " << situation();
+  EXPECT_NEAR(rig->yaw(), 0.f, 1e-3f) << "no turning either: " << situation();
   world.input().buttonUp("Jump");
   world.input().setAxis("Mouse X", 0);
 
@@ -250,9 +292,11 @@
   // HeroRig fills in only the base controller, so the flight one is loaded here, before the step
   // that switches the animator to it.
   c().animCtrl.fly = game::test::shippedController("anim/robot_fly.json");
-  step();
-  EXPECT_EQ(c().baseState, BaseState::Fly);
-  EXPECT_TRUE(c().isflying);
+  // Without this the comparison of controllers at the end could hold between two null pointers.
+  ASSERT_NE(c().animCtrl.fly.get(), nullptr) << "the flight controller did not load, so no take-off can be tested";
+  step();
+  EXPECT_EQ(c().baseState, BaseState::Fly) << "the robot did not take off: " << situation();
+  EXPECT_TRUE(c().isflying) << situation();
   EXPECT_FALSE(rig->body->useGravity());
   EXPECT_TRUE(logged("flyyyyyyy"));
   EXPECT_EQ(a().runtimeController(), c().animCtrl.fly.get());
